A MIME type found by sniffing can be remembered for the wrong file or for content that is already gone. Asking about a symbolic link yields "inode/symlink", and the target then gets that answer too. A file rewritten at the same size within one step of the file system's clock keeps its old type, and a path replaced during sniffing passes its type to the earlier file. A remembered type must belong to the file and content asked about. Links should report their target's type, and broken links should fail. Sniffing recently changed files again on each call is acceptable.

The table of sniffed types is keyed by device and inode, and an entry is trusted while the modification time, the change time and the size are equal. That is sound only if the stored type really came from that inode, and if any later change of the content alters at least one of those three values. The present lines guarantee neither condition, so I look at each way in which a wrong entry can arise.

The first way is the symbolic link. sniff_mime_type calls stat, which follows links, so the key is the inode of the target. The libmagic handle is opened with MAGIC_MIME_TYPE and MAGIC_ERROR only, and without MAGIC_SYMLINK libmagic examines the link itself. The two calls therefore describe different objects, and the description of one is stored under the identity of the other.

Take a link song that leads to a.wav. Under the present lines, sniffing song computes the key of a.wav, gets "inode/symlink" from magic_file and stores it. Sniffing a.wav afterwards finds the key with equal times and size, and returns "inode/symlink" with B_OK without reading the file. In the other order, song gets the audio type from the table, so the answer depends on who asks first. With MAGIC_SYMLINK set, both calls yield the audio type in either order.

I could keep "inode/symlink" for links by using lstat for the key, which would make the two calls agree as well. But the function promises the type found from a file's content, and a link has no content of interest to a caller who wants to know what to open. The track list and the folder listing both ask for a type through BNodeInfo, and they are better served by the target's type. Following the link on both sides is also the smaller change.

This has two consequences that a direct caller may notice. A link to a folder now gives libmagic's answer for the folder instead of "inode/symlink". A link that leads nowhere now fails: libmagic cannot stat the target, MAGIC_ERROR turns that into a null result, and the function returns B_ERROR. Today such a link gives "inode/symlink" with B_OK. I find the failure right, because there is no content to sniff.

The second way is the resolution of file times. The present comment says that if the file changes between the status and the read, the result is stored under the old times and the next call sniffs again. That holds only if the change moves the times. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and FAT uses steps of two seconds. Two writes within one step carry the same time, and a sniff of about a millisecond fits between them.

A plausible case is a sound file whose header is first written as zeros and filled in at the end. Suppose the file has 44 bytes and a change time in second 1000, and it is sniffed while the header is still zeros. The present lines store a type such as "application/octet-stream". The header is then written in the same clock step, so the size is still 44 and both times are equal. Every later call returns the old type until something else touches the file or the full table is emptied.

The remedy is to store a result only when the change time is clearly in the past. Settled requires st_ctim.tv_sec + kTimeStep < now, with kTimeStep equal to 2. In the example, now is 1000 and the comparison 1002 < 1000 is false, so nothing is stored and the next call reads the real header. From second 1003 onwards 1002 < 1003 is true, and the type is remembered. The clock has to be read before the status, because then every change after the status also happens after now and must receive a later change time.

I considered comparing more fields instead, but no other field in the status reliably reveals a rewrite of equal length. The cost of my choice is that a file changed within the last two or three seconds is sniffed on each call, at about a millisecond each. A change time in the future, for instance after the clock is set back, also only prevents storing, which is the safe direction. The margin does assume that the file system's clock roughly agrees with the local one.

The third way is a path that changes its meaning during the call. If a rename puts another file at the path between stat and magic_file, or a link is pointed elsewhere, the type of the new file is stored under the inode of the earlier one, which may still exist under another name. I therefore take the status again after magic_file and store only if it still shows the same device, inode, size and times. The caller still receives what libmagic found; only the remembering is skipped. Opening the file once and using magic_descriptor would also bind both steps together, but it bypasses libmagic's own handling of special files and could alter those answers.

The lookup and the second check ask the same question, so both use one function, SameContent. For this I let Sniffed hold the whole struct stat instead of three selected fields. An entry becomes somewhat larger, but kSniffedMax still bounds the table at 8192 entries. The reason for comparing the change time moves to SameContent, and the comments that promise reuse for every unchanged file are adjusted.

Tests should sniff a link first and its target second, and expect the target's real type from both calls, then repeat this in the opposite order. The target's times should be several seconds old when the test runs, otherwise nothing is remembered and the lookup is not exercised. Another test should write a file, sniff it, overwrite it at once with different content of the same length, and expect the new type. A link with a missing target should return B_ERROR. The swap during sniffing is hard to provoke reliably, so I would leave that check to review.

@@ -1,7 +1,8 @@
 /*
  * Finds a node's MIME type from its stored attribute, else a fixed type for folders, else the
- * file's content through libmagic. Sniffed results for regular files are remembered by device and
- * inode under the same lock as the libmagic handle. A non-empty type written by SetType takes
+ * file's content through libmagic. A link is sniffed as the file it leads to. Sniffed results for
+ * regular files are remembered by device and inode, unless the file changed only seconds ago,
+ * under the same lock as the libmagic handle. A non-empty type written by SetType takes
  * precedence over sniffing from then on. BNodeInfo keeps a pointer to the caller's node, which
  * must stay alive and open meanwhile.
  */
@@ -9,6 +10,7 @@
 
 #include <magic.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <cstring>
 #include <map>
@@ -27,12 +29,10 @@
 magic_t gMagic = nullptr;
 
 // Sniffing reads the file, about a millisecond each: a folder listed again, or a type asked
-// twice for one entry, answers from what was found while the file stays the same.
+// twice for one entry, answers from what was found while the file stays the same. A file that
+// changed only seconds ago is sniffed each time; Settled() tells why.
 struct Sniffed {
-    // The change time is compared as well because a program can set the modification time back
-    // after rewriting a file, but not the change time.
-    struct timespec modified, changed;
-    off_t size;
+    struct stat seen; // the file's status just before its content was read
     std::string type;
 };
 std::map<std::pair<dev_t, ino_t>, Sniffed> gSniffed; // under gMagicLock
@@ -42,6 +42,24 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether two statuses show one file with the same content. The change time is compared as well
+// because a program can set the modification time back after rewriting a file, but not the change
+// time.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           Same(a.st_mtim, b.st_mtim) && Same(a.st_ctim, b.st_ctim);
+}
+
+// File times advance in steps: some milliseconds on most file systems, two seconds on FAT.
+const time_t kTimeStep = 2;
+
+// Whether a change made at `now` or later is sure to move the file's change time. Two writes
+// within one step leave equal times, so a file that changed just before `now` could be rewritten
+// at the same size without its status showing it.
+bool Settled(const struct stat& st, time_t now) {
+    return st.st_ctim.tv_sec + kTimeStep < now;
+}
+
 } // namespace
 
 status_t sniff_mime_type(const char* path, char* type, size_t size) {
@@ -49,8 +67,9 @@
     std::lock_guard<std::mutex> lock(gMagicLock);
     if (!gMagic) {
         // MAGIC_ERROR makes a file that cannot be opened come back as null instead of as a message
-        // that would be taken for a type.
-        gMagic = magic_open(MAGIC_MIME_TYPE | MAGIC_ERROR);
+        // that would be taken for a type. MAGIC_SYMLINK makes libmagic follow links as stat()
+        // does below; otherwise "inode/symlink" would be remembered for the file a link leads to.
+        gMagic = magic_open(MAGIC_MIME_TYPE | MAGIC_SYMLINK | MAGIC_ERROR);
         if (gMagic && magic_load(gMagic, nullptr) != 0) {
             magic_close(gMagic);
             // Back to null, so the next call tries to load the database again.
@@ -58,15 +77,15 @@
         }
     }
     if (!gMagic) return B_ERROR;
+    // The clock is read before the status, and the status before the content. A change that the
+    // status does not show yet therefore happens at `now` or later, as Settled() expects.
+    const time_t now = time(nullptr);
     struct stat st;
-    // The status is taken before the content is read. If the file changes in between, the result
-    // is stored under the old times and the next call sniffs again.
     const bool known = stat(path, &st) == 0 && S_ISREG(st.st_mode);
     const std::pair<dev_t, ino_t> key(known ? st.st_dev : 0, known ? st.st_ino : 0);
     if (known) {
         auto it = gSniffed.find(key);
-        if (it != gSniffed.end() && Same(it->second.modified, st.st_mtim) &&
-            Same(it->second.changed, st.st_ctim) && it->second.size == st.st_size) {
+        if (it != gSniffed.end() && SameContent(it->second.seen, st)) {
             strncpy(type, it->second.type.c_str(), size - 1);
             type[size - 1] = 0;
             return B_OK;
@@ -76,11 +95,15 @@
     if (!found) return B_ERROR;
     strncpy(type, found, size - 1);
     type[size - 1] = 0;
-    if (known) {
+    // The status is taken again because a rename, or a link pointed elsewhere, can put another
+    // file at the path before libmagic opens it. Its type must not be remembered for the file
+    // that was there first.
+    struct stat after;
+    if (known && Settled(st, now) && stat(path, &after) == 0 && SameContent(st, after)) {
         // A full table is emptied at once, which bounds its memory and also drops entries of
         // deleted files.
         if (gSniffed.size() >= kSniffedMax) gSniffed.clear();
-        gSniffed[key] = Sniffed{st.st_mtim, st.st_ctim, st.st_size, found};
+        gSniffed[key] = Sniffed{st, found};
     }
     return B_OK;
 }
